The bundled sample's single-class units are compiled only with the window's default options, while the option sets in this test file are applied only to the merged units of library archives. An option that breaks units which use each other could go unnoticed there. Compile the sample's single-class units together under each option set, with the classes they only refer to declared and package-private members left out. Also check that each unit declares its class under the name the options call for, and writes the type registration only when asked. The existing default-options check must stay as strict.

The single-class test of the sample unpacks the jar, collects the `.class` files, converts each one with `SetWindowDefaults` and `MultiMode` off, and hands all the units to `CheckWithFreePascal` at once. That is one configuration. The option sets go elsewhere: `ArchivesUnderOptionSets` builds a setter for each set and attaches it to library archives, whose units, as the comment above `OptionSetArchives` says, are merged units.

The two modes fail in different ways. In a merged unit every class sits in one text, so a reference to another class of the run is a name in the same scope. In single mode the same reference crosses from one unit into another through a uses clause. If an option changes the name under which a unit declares its class, every other unit that refers to the class has to follow. A merged compile cannot notice a disagreement between two units, because there is only one.

The clearest example is `IsJavaInstanceJI`. A unit knows its own class from the model, but it can only know that some other class of the run is a Java interface if it is told. `UnitRequest` has `runClasses` for this: the names of the classes that get units of their own, and which of them are interfaces. The present sample test never sets `runClasses`, which is harmless under the window's defaults but would not be enough for the JI names.

So the conversion has to work in two passes. The first pass loads every class file and works out the run's set; the second converts. Filling the set while converting would let the first file in path order see an almost empty set, and the result would depend on the order of the files. `TestClass` already separates `Load` from `ConvertLoaded`, so both passes can use the same object and no file is read twice.

For the first pass I need to know which classes get a unit. `IsClassAccessible` with the access flags, the internal name and the options answers that, and `Convert` probably applies the same filter. A class that the filter rejects must stay out of `names`, because otherwise other units would leave it to a unit that does not exist. For example, a class file with `AccessFlags` 0 is rejected when `IsGetNoAccessForClass` is off. It is then skipped altogether, and a unit that refers to it is free to declare it as an external type.

I put this into a function next to `ConvertMerged`, `ConvertSingle`, which returns the owners, the list and the units in matching order. The alternative is to copy the loop of the sample test into a second test, but the two-pass logic is exactly the part that should exist once. The existing sample test moves onto the function too. It keeps its demand for 7 units, its check that every unit name starts with the sample's package, and its demand for a clean compile.

One thing does change for that existing test: its classes now receive `runClasses`. By the description of that field, it matters to units that declare the classes they only refer to, and the window's defaults leave that option off. I therefore expect the same units as before. It is also closer to what a real single-mode run hands to the writer.

The setter for an option set is currently a lambda inside `ArchivesUnderOptionSets`. It applies `SetWindowDefaultsDeclaringExternalTypes`, then the set's `change`. The sample needs precisely the same starting point, so I give it a name, `WithOptionSet`, and let both places call it. It can pass `converter.options` straight to `change`, since that takes a reference to `ConversionOptions`; the copy in between served no purpose. The archives get the same options as before.

Declaring external types is the right base for the sample as well. Under JI names, a unit that does not declare what it refers to has a known weakness: the checker even keeps a separate kind, `kJiPrefixedType`, for member types that name a JI interface. With external types declared and `runClasses` given, references to the run's interfaces should use the names their units declare, so I can demand `CompiledCleanly` instead of a list of tolerated kinds.

Package-private members need a deliberate decision. With `IsGetNoAccessForItem` on, a unit declares more members and so may refer to more classes. Two units could then use each other in their interface parts, and Pascal rejects such a circle whatever the names look like. That would test the shape of the sample rather than the options. I therefore switch this option off after applying the set, and the comment gives the reason. The rest of each set still applies.

A clean compile alone would not prove that an option had any effect: if the JI option were ignored everywhere, the units would still agree with each other. So each unit is also checked for the name of its own class. Take an interface with the internal name `com/example/shapes/Outline`. `InterfaceTypeName` gives `JOutline` for its descriptor. With the JI option off the unit must declare `JOutline`; with it on, the expected name becomes `JIOutline`, because an "I" is inserted at position 1. A plain class keeps its "J" name in both cases.

Registration gets a similar check. `IsAutoAddRegisterTypes` is documented as writing the RegisterTypes procedure and its call, so whether the text `procedure RegisterTypes` is found must equal the option's value. With the option true, a unit without the procedure fails; with it false, a unit that still has it fails. The present sample test looks at neither name nor registration, so under its lines both mistakes would pass as long as the units compiled.

The new test is parameterized over `kOptionSets` itself, so a set added there later reaches the sample without further work. Each set becomes a test of its own, named after its label, and a failure then names the configuration directly. I add a stream operator for `OptionSet` so that the parameter prints as its label and not as raw bytes, in the same way as `ArchiveCase` does.

I do not demand 7 units in the new test, because a set may legitimately narrow which classes are declared. It only insists that there is at least one unit, so that an empty conversion cannot pass. The exact count stays pinned in the default-options test. The sample jar comes from the project's own samples folder, so unlike the library archives this check does not depend on any Debian package. The file's opening comment also mentions the new coverage, since it lists what is compiled.

@@ -1,5 +1,6 @@
 // The Pascal compiler reads what the writer declares: the merged units of real archives, the bundled
-// sample in both modes, the worked example and a library built on Android's classes compile against a
+// sample in both modes (its single-class units also under each option set), the worked example and
+// a library built on Android's classes compile against a
 // JavaTypes stand-in that declares every public class of the core Java packages (and stand-ins of the
 // RTL's Android units). What may be left is what other libraries declare (their units and types, and
 // errors that follow from such a type on its line); a syntax error, a duplicate identifier or any
@@ -102,6 +103,42 @@
   archive.unitFile = archivePath;
   archive.unitText = MergedUnitOfArchive(archive.list, archive.unitFile);
   return archive;
+}
+
+struct SingleClassUnits {
+  std::vector<std::unique_ptr<TestClass>> owners;
+  TestClassList list;              // the classes that get units
+  std::vector<std::string> units;  // in the order of the list
+};
+
+// A unit for each class under `root` that is declared, in path order, converted in single mode like
+// a run does: every class knows which classes of the run get units, and which of these are interfaces.
+SingleClassUnits ConvertSingle(const std::string& root, const std::function<void(TestClass&)>& setOptions) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".class") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  SingleClassUnits result;
+  auto run = std::make_shared<RunClassSet>();
+  for (const std::string& file : files) {
+    auto converter = std::make_unique<TestClass>();
+    setOptions(*converter);
+    converter->options.MultiMode = false;
+    if (!converter->Load(file, root)) continue;
+    const std::string name = GetThisClassName(converter->ClassFile());
+    const uint16_t flags = converter->ClassFile().AccessFlags;
+    if (!IsClassAccessible(flags, name, converter->options)) continue;
+    run->names.insert(name);
+    if ((flags & ACC_INTERFACE) != 0) run->interfaces.insert(name);
+    result.list.push_back(converter.get());
+    result.owners.push_back(std::move(converter));
+  }
+  for (TestClass* c : result.list) {
+    c->runClasses = run;
+    result.units.push_back(c->ConvertLoaded());
+  }
+  return result;
 }
 
 // The classes that the unit declares although the archive does not hold them: the [JavaSignature]
@@ -312,6 +349,16 @@
      }},
 };
 
+std::ostream& operator<<(std::ostream& out, const OptionSet& set) { return out << set.label; }
+
+// The window's defaults with external types declared, and the option set on top of them.
+std::function<void(TestClass&)> WithOptionSet(const OptionSet& set) {
+  return [change = set.change](TestClass& converter) {
+    SetWindowDefaultsDeclaringExternalTypes(converter);
+    change(converter.options);
+  };
+}
+
 // The libraries whose merged units stand on their own under every option set.
 std::vector<ArchiveCase> OptionSetArchives() {
   return {
@@ -331,12 +378,7 @@
     for (const OptionSet& set : kOptionSets) {
       ArchiveCase c = archive;
       c.label += std::string("_") + set.label;
-      c.setOptions = [change = set.change](TestClass& converter) {
-        SetWindowDefaultsDeclaringExternalTypes(converter);
-        ConversionOptions options = converter.options;
-        change(options);
-        converter.options = options;
-      };
+      c.setOptions = WithOptionSet(set);
       c.allowedKinds = kStandsOnItsOwn;
       cases.push_back(std::move(c));
     }
@@ -370,26 +412,13 @@
 TEST(SampleJarCompiles, SingleClassUnitsCompileTogetherWithoutAnyError) {
   TempDir extracted("brastok-pascal");
   Unpack(SampleJar(), extracted.Path());
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(extracted.Path())) {
-    if (entry.path().extension() == ".class") files.push_back(entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  std::vector<std::unique_ptr<TestClass>> owners;
-  TestClassList list;
-  std::vector<std::string> units;
-  for (const std::string& file : files) {
-    auto converter = std::make_unique<TestClass>();
-    SetWindowDefaults(*converter);
-    converter->options.MultiMode = false;
-    units.push_back(converter->Convert(file, extracted.Path()));
-    ASSERT_NE(units.back().find("unit Androidapi.JNI.com.example.shapes."), std::string::npos) << file;
-    list.push_back(converter.get());
-    owners.push_back(std::move(converter));
-  }
-  ASSERT_EQ(units.size(), 7u);
-
-  const PascalCheckReport report = CheckWithFreePascal(units, list);
+  const SingleClassUnits sample = ConvertSingle(extracted.Path(), SetWindowDefaults);
+  for (const std::string& unit : sample.units) {
+    ASSERT_NE(unit.find("unit Androidapi.JNI.com.example.shapes."), std::string::npos) << unit;
+  }
+  ASSERT_EQ(sample.units.size(), 7u);
+
+  const PascalCheckReport report = CheckWithFreePascal(sample.units, sample.list);
   EXPECT_TRUE(report.CompiledCleanly()) << report.Summary() << report.compilerOutput;
 }
 
@@ -492,6 +521,39 @@
   }
   return names;
 }
+
+// The sample's units of one class each under every option set, with the classes they only refer to
+// declared: each unit declares its class under the name the options give it, registers it only when
+// asked, and all of them compile together. Package-private members stay out: their types could make
+// two units use each other, which Pascal does not allow.
+class SampleJarUnderOptionSets : public ::testing::TestWithParam<OptionSet> {};
+
+TEST_P(SampleJarUnderOptionSets, SingleClassUnitsCompileTogetherWithoutAnyError) {
+  TempDir extracted("brastok-pascal");
+  Unpack(SampleJar(), extracted.Path());
+  const SingleClassUnits sample = ConvertSingle(extracted.Path(), [](TestClass& c) {
+    WithOptionSet(GetParam())(c);
+    c.options.IsGetNoAccessForItem = false;
+  });
+  ASSERT_FALSE(sample.units.empty());
+  for (size_t i = 0; i < sample.units.size(); ++i) {
+    const TestClass& c = *sample.list[i];
+    const std::string& unit = sample.units[i];
+    std::string name = InterfaceTypeName("L" + GetThisClassName(c.ClassFile()) + ";", ClassNameChanges());
+    if (c.options.IsJavaInstanceJI && (c.ClassFile().AccessFlags & ACC_INTERFACE) != 0) name.insert(1, "I");
+    EXPECT_EQ(DeclaredInterfaces(unit).count(name), 1u) << name << "\n" << unit;
+    EXPECT_EQ(unit.find("procedure RegisterTypes") != std::string::npos, c.options.IsAutoAddRegisterTypes)
+        << unit;
+  }
+
+  const PascalCheckReport report = CheckWithFreePascal(sample.units, sample.list);
+  EXPECT_TRUE(report.CompiledCleanly()) << report.Summary() << report.compilerOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, SampleJarUnderOptionSets, ::testing::ValuesIn(kOptionSets),
+                         [](const ::testing::TestParamInfo<OptionSet>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // A library built on Android's classes, converted with the default settings file: its uses clause
 // names the RTL's units of those classes' packages, and it compiles against stand-ins of them. With
